The placement of shown text spells out horizontal and vertical writing separately. How a string advances, how its scaling applies, which direction its baseline takes and how glyph boxes are recorded are each written once per mode, and the matrix bookkeeping of `place_glyphs` is repeated almost line for line. A correction made for one mode can easily miss the other, and text extraction and content rewriting both depend on these positions. Please rework this so that the rules both modes share are stated once, with advances, orientations and glyph boxes staying exactly as they are today.

The two writing modes differ in one basic fact: horizontal text advances along the x axis of text space, and vertical text along its y axis. The present code never states that fact on its own. `advance_text` branches on `m.vertical` to choose between `m.tm.a`, `m.tm.b` and `m.tm.c`, `m.tm.d`. `text_orientation` picks the same pairs again to build the baseline, and the two placement loops pick them again for the page unit and for the moves after each glyph.

The placement loops carry the heaviest repetition. `place_vertical_glyphs` and `place_glyphs` both compute `multiply_matrix(tm, state.ctm)`, both derive `raise_x` and `raise_y` from the rise, both push a `GlyphBox` with eight values in the same order, and both then move `tm` and `r` by the advance. What really differs is the shape of a glyph's box in text space, and that part is hard to pick out among the bookkeeping.

This matters because these pieces have to agree with each other. The interpreter can sum `glyph_advance` over a string and pass the total to `advance_text` instead of placing the glyphs, while redaction uses the boxes from `place_glyphs` and applies TJ numbers through `apply_tj_adjustment`. If one of these used a different axis or a different scaling from the rest, the text after a string would land somewhere else, and no compiler error would point to it.

I start with a small `Vec2` that has a length, and a `writing_axis` function that returns the image of the advancing axis under a matrix: `(a, b)` for a line and `(c, d)` for a column. `advance_origin` moves a matrix along that axis. `advance_text` then becomes a single call, and the placement code can use the same function for both Tm and its product with the CTM. The choice of axis for a move is therefore made in one place.

The horizontal scaling has the same problem on a smaller scale. `apply_tj_adjustment` uses 1 in vertical writing and `horizontal_scaling` otherwise, and `glyph_advance` expresses the same rule by having two return statements. I put the rule in `advance_scaling` and let `glyph_advance` choose only between `glyph.vertical_advance` and `glyph.width`. Multiplying the vertical result by 1 does not change any double value, so that branch gives the same number as before.

For the loops I add a `GlyphPen` that holds the machine, the output vector, the product of Tm and the CTM, the page unit and the raise. Its `place` member computes the advance, records the box and moves both matrices. Each loop is left with the text space corners of its glyphs and the comments that explain them. The horizontal loop still takes `em` into account, and the vertical one still does not.

One alternative is a single loop that fills in a text space rectangle for either mode and maps its corners with a common formula. I decide against it because of the first corner of a horizontal glyph. The present code maps that corner as `r.c * bottom + r.e`, without any `r.a` term, whereas a general formula would add `r.a * 0`. For finite matrices that term is harmless, but if a product overflows and `r.a` is infinite, zero times infinity is NaN, and `min_of` would then discard the corner in favour of the other one. So the pen offers `above(y)` for a point straight above the current point and `at(x, y)` for the general case, and the horizontal arithmetic stays as it is.

Another alternative is to swap the axes of the matrix for vertical text and run the horizontal code on it. That looks neat, but the box of a vertical glyph is not a rotated horizontal box. It starts at the glyph's own origin, offset by `vertical_x`, and its height comes from the vertical advance capped at an em. The horizontal scaling also applies to its width but not to its advance. Keeping the two shapes apart and sharing only the movement follows the geometry more honestly.

`text_orientation` needs more care, because its signs come from different rules. On a line, the direction reverses when size times scaling is negative, and mirroring depends on the sign of the scaling times the determinant. In a column, the text runs against the up axis, so the sign is -1 for a normal size and 1 for a negative one, and mirroring uses the negated sign instead of the scaling. I keep both rules as two conditional values, `turn` and `facing`, and let the rest of the function run once. The scale remains the length of `(c, d)` in both modes.

`set_baseline` currently receives the already turned components and a separately computed length. If it takes the axis and the sign instead, it can compute all three itself, and a caller can no longer pass a length that belongs to another vector. Because the sign is only 1 or -1, the length of the axis is also the length of the turned baseline. The tests that decide the quarter turn work on the same `bx` and `by` as before.

A horizontal example fixes the expected numbers. Take an identity CTM, a Tm with origin (100, 200), size 10, scaling 1, no rise, `em` 1, a character spacing of 1 and a glyph 500 units wide. Today the advance is 6, the box runs from (100, 198) to (105, 209), the recorded width is 5 and Tm moves to x = 106. With the pen, `above(-2)` gives (100, 198), `at(5, 9)` gives (105, 209), the extent of 5 is multiplied by a page unit of 1, and the move along `(a, b)` again ends at 106.

A vertical example uses the same matrices and size, no spacing, a glyph width of 1000, a `vertical_x` of 500 and a `vertical_advance` of -1000. Today the text space corners are (-5, 0) and (5, -10), so the box runs from (95, 190) to (105, 200), the advance is -10 and Tm drops to y = 190. The new code sends the same corners through `at` and moves along `(c, d)` by -10, with the same outcome. For that machine `text_orientation` also keeps its rotation of 270, since the turned axis points straight down.

There are two subtleties in the pen itself. The product of Tm and the CTM has to be a member initialised before the page unit and the raise, because both are computed from it, so the member order carries meaning. The corners passed to `place` are evaluated before the call moves the origin, so each glyph is boxed at its own starting point. The public signatures stay as they are, which means that the interpreter and the redaction code need no change.

Tests should pin the two worked examples above, including the final Tm, and then repeat them with a negative size, a negative scaling and a non-zero rise. It is also worth checking, in both modes, that `advance_text` given the sum of the `glyph_advance` values ends at the same Tm as `place_glyphs`, using values that are exact in binary. A TJ number in vertical text with a scaling other than 1 would confirm that the scaling is still ignored there. For the orientation, the four sign combinations of size and scaling in each mode cover every branch of `turn` and `facing`.

@@ -14,6 +14,30 @@
 using extract_detail::min_of;
 
 double number(const PdfObject& o, double fallback = 0) { return o.as_number().value_or(fallback); }
+
+// A point or a direction in the plane.
+struct Vec2 {
+    double x, y;
+
+    double length() const { return std::sqrt(x * x + y * y); }
+};
+
+// What `matrix` maps one unit of the axis text advances along to: the x axis of text space, or in
+// vertical writing its y axis (which points up: the advances down a column are negative).
+Vec2 writing_axis(const AffineMatrix& matrix, bool vertical) {
+    if (vertical) return {matrix.c, matrix.d};
+    return {matrix.a, matrix.b};
+}
+
+// Moves the origin of `matrix` by an advance of `tx` text space units along that axis.
+void advance_origin(AffineMatrix& matrix, double tx, bool vertical) {
+    const Vec2 axis = writing_axis(matrix, vertical);
+    matrix.e += tx * axis.x;
+    matrix.f += tx * axis.y;
+}
+
+// What Tz makes of an advance: it scales along the line, never down a column.
+double advance_scaling(const TextState& state, bool vertical) { return vertical ? 1 : state.horizontal_scaling; }
 
 void move_line(TextMachine& m, double tx, double ty) {
     // [1 0 0 1 tx ty] x Tlm
@@ -83,17 +107,11 @@
 }
 
 void advance_text(TextMachine& m, double tx) {
-    if (m.vertical) {
-        m.tm.e += tx * m.tm.c;
-        m.tm.f += tx * m.tm.d;
-        return;
-    }
-    m.tm.e += tx * m.tm.a;
-    m.tm.f += tx * m.tm.b;
+    advance_origin(m.tm, tx, m.vertical);
 }
 
 void apply_tj_adjustment(TextMachine& m, double n) {
-    advance_text(m, n / -1000 * m.state.font_size * (m.vertical ? 1 : m.state.horizontal_scaling));
+    advance_text(m, n / -1000 * m.state.font_size * advance_scaling(m.state, m.vertical));
 }
 
 LoadedFont::LoadedFont() = default;
@@ -130,9 +148,10 @@
 
 namespace {
 
-// The direction text advances in, (bx, by) of length `along`, and its quarter turn: exactly
+// The direction text advances in, `axis` times `turn` (1 or -1), and its quarter turn: exactly
 // between two turns takes the horizontal one, and a degenerate baseline (zero or NaN) counts as 0.
-void set_baseline(TextOrientation& o, double bx, double by, double along) {
+void set_baseline(TextOrientation& o, const Vec2& axis, double turn) {
+    const double bx = turn * axis.x, by = turn * axis.y, along = axis.length();
     const double ax = std::fabs(bx), ay = std::fabs(by);
     if (!(ax >= ay))
         o.rotation = ay > ax ? (by > 0 ? 90 : 270) : 0;
@@ -153,42 +172,72 @@
     // Glyphs are drawn by [size x Tz 0 0 size 0 rise] x Tm x CTM: a negative size turns them by
     // half a turn (the baseline runs backward and up is down), a negative Tz mirrors them. Text of
     // size 0 keeps the direction of Tm x CTM.
-    const double h = m.state.horizontal_scaling, forward = m.state.font_size * h < 0 ? -1 : 1;
-    if (m.vertical) {
-        // Down the column: a negative size turns it by half a turn, Tz does not.
-        const double down = m.state.font_size < 0 ? 1 : -1;
-        const double bx = down * r.c, by = down * r.d;
-        o.mirrored = -down * (r.a * r.d - r.b * r.c) < 0;
-        o.scale = std::sqrt(r.c * r.c + r.d * r.d);
-        set_baseline(o, bx, by, o.scale);
-        return o;
-    }
-    const double bx = forward * r.a, by = forward * r.b;
-    o.mirrored = h * (r.a * r.d - r.b * r.c) < 0;
-    o.scale = std::sqrt(r.c * r.c + r.d * r.d);
-    set_baseline(o, bx, by, std::sqrt(r.a * r.a + r.b * r.b));
+    // A column runs against its axis: there a negative size turns the text by half a turn, Tz
+    // does not.
+    const double size = m.state.font_size, h = m.state.horizontal_scaling;
+    const double turn = m.vertical ? (size < 0 ? 1 : -1) : (size * h < 0 ? -1 : 1);
+    const double facing = m.vertical ? -turn : h;
+    o.mirrored = facing * (r.a * r.d - r.b * r.c) < 0;
+    o.scale = Vec2{r.c, r.d}.length();
+    set_baseline(o, writing_axis(r, m.vertical), turn);
     return o;
 }
 
 double glyph_advance(const DecodedGlyph& glyph, const TextState& state, bool vertical) {
     const double spacing = glyph.length == 1 && glyph.code == 32 ? state.word_spacing : 0.0;
-    if (vertical) return (glyph.vertical_advance / 1000) * state.font_size + state.char_spacing + spacing;
-    return ((glyph.width / 1000) * state.font_size + state.char_spacing + spacing) * state.horizontal_scaling;
+    const double thousandths = vertical ? glyph.vertical_advance : glyph.width;
+    return ((thousandths / 1000) * state.font_size + state.char_spacing + spacing) * advance_scaling(state, vertical);
 }
 
 namespace {
+
+// The current point while one string is shown, in either writing mode: each glyph leaves its box
+// there and moves the point on by its advance. Tm x CTM changes only by translation along the
+// string: its linear part is worked out once, and each glyph's origin moves by the advance along
+// the mapped axis.
+class GlyphPen {
+public:
+    GlyphPen(TextMachine& m, std::vector<GlyphBox>& boxes)
+        : machine_(m),
+          boxes_(boxes),
+          page_(multiply_matrix(m.tm, m.state.ctm)),
+          page_unit_(writing_axis(page_, m.vertical).length()),
+          raise_x_(page_.c * m.state.rise),
+          raise_y_(page_.d * m.state.rise) {}
+
+    // The page space point at (x, y) in text space from the current point.
+    Vec2 at(double x, double y) const {
+        return {page_.a * x + page_.c * y + page_.e, page_.b * x + page_.d * y + page_.f};
+    }
+    // The point straight above the current point: the x axis has no part in it, even where its
+    // image is not finite.
+    Vec2 above(double y) const { return {page_.c * y + page_.e, page_.d * y + page_.f}; }
+
+    // Adds the glyph's box, given by two opposite corners in page space and its extent along the
+    // writing axis in text space units, and moves past the glyph.
+    void place(const DecodedGlyph& glyph, const Vec2& p, const Vec2& q, double extent) {
+        const double advance = glyph_advance(glyph, machine_.state, machine_.vertical);
+        boxes_.push_back(GlyphBox{min_of(p.x, q.x), min_of(p.y, q.y), max_of(p.x, q.x), max_of(p.y, q.y), advance,
+                                  page_.e + raise_x_, page_.f + raise_y_, extent * page_unit_});
+        advance_origin(machine_.tm, advance, machine_.vertical);
+        advance_origin(page_, advance, machine_.vertical);
+    }
+
+private:
+    TextMachine& machine_;
+    std::vector<GlyphBox>& boxes_;
+    AffineMatrix page_;  // Tm x CTM; the members below are worked out from it
+    double page_unit_;   // page units per text space unit along the writing axis
+    double raise_x_, raise_y_;
+};
 
 // place_glyphs in vertical writing.
 void place_vertical_glyphs(std::span<const DecodedGlyph> decoded, TextMachine& m, std::vector<GlyphBox>& boxes) {
     const TextState& state = m.state;
-    AffineMatrix& tm = m.tm;
+    GlyphPen pen(m, boxes);
     const double size = state.font_size, across = size * state.horizontal_scaling;
     const double least = 0.05 * std::fabs(size);
-    AffineMatrix r = multiply_matrix(tm, state.ctm);
-    const double page_unit = std::sqrt(r.c * r.c + r.d * r.d);  // page units per text space unit down the column
-    const double raise_x = r.c * state.rise, raise_y = r.d * state.rise;
     for (const DecodedGlyph& glyph : decoded) {
-        const double advance = glyph_advance(glyph, state, true);
         // The glyph's own origin stands across from its vertical origin (the current point); its
         // box runs over its width from there, and down the column from the vertical origin by an
         // em, or by its vertical advance where that is less (at least a twentieth of the size):
@@ -198,14 +247,7 @@
         const double down =
             std::max(std::min(std::fabs(glyph.vertical_advance), 1000.0) / 1000 * std::fabs(size), least);
         const double y0 = state.rise, y1 = y0 - down * (size < 0 ? -1 : 1);
-        const double px = r.a * x0 + r.c * y0 + r.e, py = r.b * x0 + r.d * y0 + r.f;
-        const double qx = r.a * x1 + r.c * y1 + r.e, qy = r.b * x1 + r.d * y1 + r.f;
-        boxes.push_back(GlyphBox{min_of(px, qx), min_of(py, qy), max_of(px, qx), max_of(py, qy), advance,
-                                 r.e + raise_x, r.f + raise_y, down * page_unit});
-        tm.e += advance * tm.c;
-        tm.f += advance * tm.d;
-        r.e += advance * r.c;
-        r.f += advance * r.d;
+        pen.place(glyph, pen.at(x0, y0), pen.at(x1, y1), down);
     }
 }
 
@@ -216,33 +258,19 @@
     boxes.reserve(decoded.size());
     if (m.vertical) return place_vertical_glyphs(decoded, m, boxes);
     const TextState& state = m.state;
-    AffineMatrix& tm = m.tm;
+    GlyphPen pen(m, boxes);
     // The box's corners in text space: the glyph space corners (0, -0.2) and (width, 0.9), in
     // ems, under [size x Tz 0 0 size 0 rise], so that a negative size or scaling turns the box
     // with the glyph.
     const double size = state.font_size, along = size * state.horizontal_scaling;
     const double forward = along < 0 ? -1 : 1, least = 0.05 * std::fabs(size) * em;
     const double bottom = state.rise - 0.2 * size * em, top = state.rise + 0.9 * size * em;
-    // Tm x CTM changes only by translation along the string: its linear part is worked out once,
-    // and each glyph's origin moves by the advance along the mapped baseline.
-    AffineMatrix r = multiply_matrix(tm, state.ctm);
-    const double page_unit = std::sqrt(r.a * r.a + r.b * r.b);  // page units per text space unit along the baseline
-    const double raise_x = r.c * state.rise, raise_y = r.d * state.rise;
     for (const DecodedGlyph& glyph : decoded) {
-        const double advance = glyph_advance(glyph, state);
         // The box covers the glyph's own width: character and word spacing move the next glyph
         // but are no part of this one, so a gap they make shows between the boxes. A glyph without
         // width is still a twentieth of the size wide.
         const double w = forward * std::max(glyph.width / 1000 * std::fabs(along), least);
-        const double px = r.c * bottom + r.e, py = r.d * bottom + r.f;
-        const double qx = r.a * w + r.c * top + r.e, qy = r.b * w + r.d * top + r.f;
-        boxes.push_back(GlyphBox{min_of(px, qx), min_of(py, qy), max_of(px, qx), max_of(py, qy), advance,
-                                 r.e + raise_x, r.f + raise_y,
-                                 std::fabs(w) * page_unit});
-        tm.e += advance * tm.a;
-        tm.f += advance * tm.b;
-        r.e += advance * r.a;
-        r.f += advance * r.b;
+        pen.place(glyph, pen.above(bottom), pen.at(w, top), std::fabs(w));
     }
 }
 
